Let a debugger batch carry the commands that control the game: pause (3), resume (4), step (6), breakpoints (9) and restart (14). Today a batch only echoes their numbers and logs them as unknown. The fields of a step or breakpoint entry are then misread as further commands. A debugger therefore cannot set breakpoints and resume, or pause and ask for an update, in one packet. These entries should take effect in order and still answer with their number alone. If a later entry does not fit, the batch is refused, but earlier entries stay in effect. The same commands sent on their own must behave as before.

Debug_ProcessPacket handles pause, resume, step, breakpoints and restart as separate cases of its switch. Each case acts and returns false, because none of these commands has an answer to send. The batch loop has no route to those cases. It writes the entry's number to the answer, calls ReadCommand if IsReadCommand accepts the number, and otherwise logs "Debug_ReadCommand: unknown command". A pause inside a batch is therefore echoed and logged, but never carried out.

For commands 3, 4 and 14 the harm ends there, since they have no request fields. Commands 6 and 9 are worse. The loop reads no fields for an entry it does not know, so the next word is taken as the next command number. A step's mode, or a breakpoint list's record count, becomes a command, and everything after it in the batch is out of place.

Take a batch with a count of 2 that holds the words 6, 0 and 4: a step with mode 0, followed by a resume. Under the present lines the first entry echoes 6 and the second takes the mode 0 as its command number. The loop then ends because two entries have been counted, and the word 4 is never read. The answer lists 6 and 0, and neither command has run. With the new behaviour, entry 6 reads its mode and calls Debugger_Step(0), the second entry is 4 and calls Debugger_SetPaused(false), and the answer lists 6 and 4.

The combinations I care about are more practical than that one. A batch of 9 followed by 4 should place breakpoints and let the game go, without a gap between two packets. A batch of 3 followed by 11 should pause and then fetch the update of the paused game. Both need the entries to act in the order in which they stand, so I carry each one out as the loop reaches it instead of collecting them for the end.

The answer's layout needs no new fields. The loop already writes the entry's number before it looks at the command, and a command without answer fields has nothing to add. The bytes for 3, 4 and 14 are exactly the ones a batch gives for them today. For 6 and 9 the difference is that their own fields are consumed, so the entries that follow are read from the right place.

I do not want a second copy of the five actions inside the loop. The file already splits the read commands into IsReadCommand and ReadCommand, and the same split fits here: IsControlCommand names the numbers, and ControlCommand reads the fields, acts and reports whether the request fitted. The separate cases in Debug_ProcessPacket can then go, and its default branch calls the same function. The price is a list that has to match the cases of ControlCommand, which I state in a comment, as one mistake there would drop a command silently.

Single packets have to keep their present results. A pause packet still returns false with no answer. A step packet of 16 bytes, which is the header alone, still fails when the mode is read, so Debugger_Step is not called and the break leads to the refusal message. The check before the step matters because Debugger_Step also lifts the pause, so I keep it, with its comment, inside ControlCommand. The break in the default branch sits in a plain if, so it leaves the switch just as the old breaks did.

In the loop a failed ControlCommand breaks out, and the in.Failed() test after the loop refuses the whole batch. That leaves one consequence to accept: a pause followed by an entry that is cut short has already paused the game when the batch is refused. The declaration of Debug_ProcessPacket says that a damaged packet changes nothing, and a value stored by an earlier batch entry probably departs from that already. Holding the control entries back until the batch is known to fit would keep the promise for them, but an update after a pause would then describe a running game. I prefer the ordering and say in a comment that nothing is undone.

Game structure, the picked instance and a nested batch keep their present treatment: the number alone, plus the log line. The first two have answers of their own, so admitting them would change what a batch returns for those numbers, and that is a separate decision.

Tests should pin down a batch of 3 and 11 that leaves the game paused and answers the update in its paused form. A batch with a step followed by another entry should show that the mode is consumed, and one with a breakpoint record followed by a resume should show the same for 12-byte records. A batch that ends right after the number 6 should be refused without a step. The single-packet forms of all five commands need checking too, because their code moves.

@@ -32,6 +32,19 @@
     // reached.
     switch (command) {
     case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 18:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Commands that act on the game and have no answer fields. Inside a batch they are carried out and
+// answer their number alone.
+bool IsControlCommand(uint32_t command) {
+    // This list has to match the cases of ControlCommand: a number listed here without a case there
+    // would be accepted and do nothing.
+    switch (command) {
+    case 3: case 4: case 6: case 9: case 14:
         return true;
     default:
         return false;
@@ -281,6 +294,24 @@
     }
 }
 
+// Reads one control command's request fields and carries it out; false when the request did not fit.
+bool ControlCommand(uint32_t command, DebugReader& in) {
+    switch (command) {
+    case 3: Debugger_SetPaused(true); break;
+    case 4: Debugger_SetPaused(false); break;
+    case 6: {
+        uint32_t mode = in.U32();
+        // Checked before the step is requested, because Debugger_Step also lifts the pause.
+        if (!in.Failed()) Debugger_Step(static_cast<int32_t>(mode));
+        break;
+    }
+    case 9: Breakpoints(in); break;
+    case 14: Script_SetPendingRoom(-200); break;
+    default: break;
+    }
+    return !in.Failed();
+}
+
 // Starts the 12-byte answer header: the magic at offset 0, a length of 0 at offset 4 that
 // EndAnswer fills in, and the command at offset 8.
 void BeginAnswer(DebugWriter& answer, uint32_t command) {
@@ -315,26 +346,6 @@
         EndAnswer(answer);
         DebugConsole->Output("Debug_SendGameStructure: packet size %d\n", static_cast<int32_t>(answer.Position()));
         return true;
-    case 3:
-        Debugger_SetPaused(true);
-        return false;
-    case 4:
-        Debugger_SetPaused(false);
-        return false;
-    case 6: {
-        uint32_t mode = in.U32();
-        // Checked before the step is requested, because Debugger_Step also lifts the pause.
-        if (in.Failed()) break;
-        Debugger_Step(static_cast<int32_t>(mode));
-        return false;
-    }
-    case 9:
-        Breakpoints(in);
-        if (in.Failed()) break;
-        return false;
-    case 14:
-        Script_SetPendingRoom(-200);
-        return false;
     case 15:
         BeginAnswer(answer, 15);
         answer.I32(g_Services.debugger.pickedInstance);
@@ -354,9 +365,12 @@
             if (in.Failed()) break;
             answer.U32(entry);
             if (IsReadCommand(entry) && !ReadCommand(entry, in, answer)) break;
-            // No request fields are read for such an entry, so the next word is taken as the next
+            // Carried out at once, so the entries after it answer for the game as it leaves it. A
+            // later entry that does not fit refuses the batch but does not undo it.
+            if (IsControlCommand(entry) && !ControlCommand(entry, in)) break;
+            // No request fields are read for any other entry, so the next word is taken as the next
             // command number. A batch inside a batch lands here too and is not run.
-            if (!IsReadCommand(entry)) {
+            if (!IsReadCommand(entry) && !IsControlCommand(entry)) {
                 DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", static_cast<int32_t>(entry));
             }
         }
@@ -371,6 +385,10 @@
             EndAnswer(answer);
             return true;
         }
+        if (IsControlCommand(command)) {
+            if (!ControlCommand(command, in)) break;
+            return false;
+        }
         OutputConsole->Output("ProcessDebugPacket called with unknown command %d\n", static_cast<int32_t>(command));
         return false;
     }
